When some of the library tests fail, they say too little to diagnose the failure. A wait that runs out in the tests for the analysed count, song removal and delivery pacing reports only that a condition was false. The count checks there and in the superseded-scan test give bare numbers. A missing waveform is dereferenced instead of being reported, and the removal test can index empty records. Failures in these tests should show the library's state and what was delivered, or the file or cache contents concerned, so that a single failed run is enough to find the cause.

The tests concerned mostly follow one pattern: do something to the library, run the main loop until a condition holds, then compare a few numbers. When the comparison or the wait fails, gtest prints the expression and the values it was given. For `ASSERT_TRUE(platform::runMainLoopUntil(...))` the value is just `false`, which says that time ran out and nothing about what happened in the meantime.

The pacing tests suffer most from this. The wait for `c.h.batches.size() == 2` is an equality, so it can run out because the second delivery never came. It can probably also run out because two deliveries landed before the condition was looked at again. These are opposite faults in the pacing code, yet today they give the same output.

The size checks after that wait have a similar problem. Suppose the library appended the requeued "2.wav" instead of replacing the waiting entry. Then `c.h.batches[1].size()` is 3 where 2 is expected, and the present output is those two numbers. With the new message the same failure also prints `batch 1: 2.wav "two" 3.wav "three" 2.wav "two again"`, and the missing replacement can be read straight from it.

The harness already has everything I need. It keeps `events`, `batches`, `removals` and `reports` from the callbacks, and the library can be asked for its progress and a snapshot. So the fix is one function, `recorded`, that turns all of this into text, and the checks stream its result. I prefer this to a separate message written for each check, because the useful context is nearly the same everywhere, and hand-written messages would soon differ in what they leave out.

Another way would be to give `Song` and `ScanProgress` their own gtest printers. Those would have to sit in the same namespace as the types to be found, outside the anonymous namespace of this test code, so other test sources could end up with conflicting definitions. They would not help a wait that ran out either, because there the only value gtest has is a `bool`. A function local to these tests avoids both problems.

For the analysed-count test the text has to name songs as well as numbers. If `EXPECT_EQ(analysedNow(), 1)` yields 2 today, nothing says whether "b.wav" wrongly kept its cached state or the song whose file is gone is still there. The new text has one line per song with its id, `rel`, title and either "analysed" or "not analysed", next to the progress with the kept count. That shows both which song is wrong and whether the kept count and the songs disagree.

`recorded` reads the snapshot while analysis threads may still be working, since the first wait in that test ends with the phase at "analyzing". I therefore keep the `LibrarySnapshot` in a local variable for the length of the loop, so that its list stays alive even if the library replaces its own list meanwhile. Progress and snapshot come from two separate calls, so in a running analysis they can be a moment apart. That is acceptable in a message, but it is a reason not to base any check on this text.

Cost and side effects matter too, because pacing tests measure real time. The gtest macros evaluate what is streamed into them only when the check fails, so a passing run never calls `recorded`. The measured interval between `firstAt` and `secondAt` is therefore the same as before. I leave the `EXPECT_GE` checks on the intervals alone, because gtest already prints the measured difference, and that is the number of interest.

The removal test has a second weakness. It compares `h.events` with `EXPECT_EQ`, which carries on after a failure, and then reads `h.removals[0]` and `h.reports[0]`. If the two events were both "progress:done", the mismatch would be noted and the next line would index an empty vector, which is undefined behaviour and may well crash before anything useful is printed. Making this an `ASSERT_EQ` stops the test at the real failure. When the events are exactly "removed" and "progress:done", the harness has at least one entry in each vector, so the indexing that follows is safe.

The price of `ASSERT_EQ` is that the later checks on the wave file and the cache do not run once the events are wrong. I accept that, since they are consequences of the same removal and the message already shows the library's songs. The wait for the wave file gets its own short message with the path, and the check on `cache.size()` gets the cache's JSON. A cache that still holds "a.wav" then shows it, where today the output would be 2 against 1.

The waveform test has the same kind of flaw. It calls `->size()` directly on the optional that `wave` returns. If the library rejected "0123456789ABCDEF", for example because it accepted only lower-case digits, the optional would be empty and the dereference undefined. The run might crash or compare a meaningless size. Under the new lines both ids go through a loop that first asserts `has_value()`, with the id and the waves folder in the message, and then compares the size with 1200 as now.

In the superseded-scan test the count of "progress:done" should be 1. If it is 2, the interesting question is whether the outdated closing task spoke before or after the rescan, and what it reported. The events in order and each report as JSON answer that. The check that `h.batches` is empty gets the same text, so a song that slipped through is named along with its title.

The messages are only a reading aid, so no separate test should pin their wording. What has to hold is that every existing expectation in these places stays at least as strict as it is: the same counts, titles, intervals and events are still required, and the `ASSERT` forms only make a failure end the test sooner. It is worth breaking one expected number locally, such as the 4 after `waitDone()`, to see that the text reads well.

I keep the format plain: a line for the library, one per song, one for the events, and one per batch, removal and report, each with its index. The events line says "none" when nothing arrived, because an empty list after a colon could be mistaken for a printing fault. Indices start at 0 so that they match the subscripts in the checks, such as `c.h.batches[1]`.

@@ -31,6 +31,36 @@
 // deliver.
 void pump(double seconds) {
   platform::runMainLoopUntil([] { return false; }, seconds);
+}
+
+// What the library holds and what the harness has recorded since its last clear, as the message of
+// a check that fails. A wait that ran out says only "false" by itself, which does not tell a
+// delivery that never came from one that came split, merged or in another order. The indices are
+// those of the harness's vectors.
+std::string recorded(const LibraryHarness& h) {
+  std::string out = "library: " + h.library->progress().encode().dump();
+  // Kept in a variable so that the list lives through the loop even when an analysis thread changes
+  // a song meanwhile.
+  const LibrarySnapshot now = h.library->snapshot();
+  for (const auto& song : *now.songs) {
+    out += "\n  " + song.id + " " + song.rel + " \"" + song.title + "\" ";
+    out += song.analyzed ? "analysed" : "not analysed";
+  }
+  out += "\nevents:";
+  if (h.events.empty()) out += " none";
+  for (const auto& event : h.events) out += " " + event;
+  for (std::size_t i = 0; i < h.batches.size(); ++i) {
+    out += "\nbatch " + std::to_string(i) + ":";
+    for (const auto& song : h.batches[i]) out += " " + song.rel + " \"" + song.title + "\"";
+  }
+  for (std::size_t i = 0; i < h.removals.size(); ++i) {
+    out += "\nremoval " + std::to_string(i) + ":";
+    for (const auto& id : h.removals[i]) out += " " + id;
+  }
+  for (std::size_t i = 0; i < h.reports.size(); ++i) {
+    out += "\nreport " + std::to_string(i) + ": " + h.reports[i].encode().dump();
+  }
+  return out;
 }
 
 TEST(LibraryTest, RescanBeforeAnyOpenDoesNothing) {
@@ -124,23 +154,24 @@
     return count;
   };
   h.library->open(music);
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return h.library->progress().phase == "analyzing"; }, 30));
-  EXPECT_EQ(analysedNow(), 1);  // the gone song left, b and c wait for their analysis
-  EXPECT_EQ(h.library->progress().analyzed, analysedNow());
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return h.library->progress().phase == "analyzing"; }, 30))
+      << recorded(h);
+  EXPECT_EQ(analysedNow(), 1) << recorded(h);  // the gone song left, b and c wait for their analysis
+  EXPECT_EQ(h.library->progress().analyzed, analysedNow()) << recorded(h);
   holdAnalysis = false;
   // The one song already counted plus b, c and d, analysed now that the hold is lifted: 1 + 3 = 4.
-  EXPECT_EQ(h.waitDone().analyzed, 4);
+  EXPECT_EQ(h.waitDone().analyzed, 4) << recorded(h);
   std::filesystem::remove(music + "/a.wav");  // as a move to the Trash does
   // The file is already gone, so the rescan further down cannot find this song again. The count
   // must fall at once, from 4 to 3.
   h.library->remove({cached[0].id});
-  EXPECT_EQ(h.library->progress().analyzed, 3);
+  EXPECT_EQ(h.library->progress().analyzed, 3) << recorded(h);
   std::filesystem::remove(music + "/b.wav");
   // Here the walk itself discovers the loss, the other way a song leaves: 3 - 1 = 2. Opening the
   // other folder then starts over with its single song, so nothing may carry across.
-  EXPECT_EQ(h.rescanAndWait().analyzed, 2);
-  EXPECT_EQ(h.openAndWait(other).analyzed, 1);
-  EXPECT_EQ(h.library->progress().analyzed, analysedNow());
+  EXPECT_EQ(h.rescanAndWait().analyzed, 2) << recorded(h);
+  EXPECT_EQ(h.openAndWait(other).analyzed, 1) << recorded(h);
+  EXPECT_EQ(h.library->progress().analyzed, analysedNow()) << recorded(h);
 }
 
 TEST(LibraryTest, SnapshotVersionChangesWithTheSongsOnly) {
@@ -257,19 +288,21 @@
   // An id the library does not hold must cause no event, not even a progress report.
   h.library->remove({shortHash("unknown.wav")});
   pump(0.05);
-  EXPECT_TRUE(h.events.empty());
+  EXPECT_TRUE(h.events.empty()) << recorded(h);
 
   // With a known and an unknown id together, the removal goes ahead and names only the known one.
   h.library->remove({shortHash("unknown.wav"), a});
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return h.events.size() >= 2; }, 10));
-  EXPECT_EQ(h.events, (std::vector<std::string>{"removed", "progress:done"}));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return h.events.size() >= 2; }, 10)) << recorded(h);
+  // Ends the test when it fails: only these two events promise that there is a first removal and a
+  // first report to look at below.
+  ASSERT_EQ(h.events, (std::vector<std::string>{"removed", "progress:done"})) << recorded(h);
   EXPECT_EQ(h.removals[0], std::vector<std::string>{a});
   EXPECT_EQ(h.reports[0].found, 1);
   // The wave file may disappear after the events have arrived, hence the wait. The cache is then
   // read once without waiting, so the test relies on it being written by that time.
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !exists(waveA); }, 10));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !exists(waveA); }, 10)) << waveA << " still exists";
   auto cache = readCache(h, music);
-  ASSERT_EQ(cache.size(), 1u);
+  ASSERT_EQ(cache.size(), 1u) << cache.dump();
   EXPECT_EQ(cache[0]["rel"], "b.wav");
   EXPECT_FALSE(h.library->song(a).has_value());
 }
@@ -291,8 +324,13 @@
                                "0123456789abcdef"}) {
     EXPECT_FALSE(h.library->wave(id).has_value()) << id;
   }
-  EXPECT_EQ(h.library->wave("0123456789ABCDEF")->size(), 1200u);
-  EXPECT_EQ(h.library->wave(shortHash("a.wav"))->size(), 1200u);
+  // The file written above under an upper-case id, and the one the analysis of a.wav left.
+  for (const std::string& id : {std::string("0123456789ABCDEF"), shortHash("a.wav")}) {
+    const auto wave = h.library->wave(id);
+    // Without a waveform there is no size to compare, so its absence has to fail first.
+    ASSERT_TRUE(wave.has_value()) << "no waveform for " << id << " in " << waves;
+    EXPECT_EQ(wave->size(), 1200u) << id;
+  }
 }
 
 TEST(LibraryTest, WillTerminateSavesUnsavedChanges) {
@@ -346,7 +384,7 @@
   ClockedLibrary c;
   auto& lib = *c.h.library;
   LibraryTesting::queueSong(lib, named("1.wav", "one"));
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return c.h.batches.size() == 1; }, 5));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return c.h.batches.size() == 1; }, 5)) << recorded(c.h);
   const double firstAt = platform::uptime();
 
   // The first delivery was at 100, so the next is due at 100.5, and a song queued at 100.1 waits
@@ -359,13 +397,13 @@
   // Replaces the waiting entry for the same song instead of adding one, so three queued songs make
   // a batch of two.
   LibraryTesting::queueSong(lib, named("2.wav", "two again"));
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return c.h.batches.size() == 2; }, 5));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return c.h.batches.size() == 2; }, 5)) << recorded(c.h);
   const double secondAt = platform::uptime();
 
-  ASSERT_EQ(c.h.batches[0].size(), 1u);
-  ASSERT_EQ(c.h.batches[1].size(), 2u);
-  EXPECT_EQ(c.h.batches[1][0].title, "two again");  // first position, latest content
-  EXPECT_EQ(c.h.batches[1][1].title, "three");
+  ASSERT_EQ(c.h.batches[0].size(), 1u) << recorded(c.h);
+  ASSERT_EQ(c.h.batches[1].size(), 2u) << recorded(c.h);
+  EXPECT_EQ(c.h.batches[1][0].title, "two again") << recorded(c.h);  // first position, latest content
+  EXPECT_EQ(c.h.batches[1][1].title, "three") << recorded(c.h);
   EXPECT_GE(secondAt - firstAt, 0.39);  // 0.5 s after the first delivery, on the test's clock
 }
 
@@ -373,19 +411,19 @@
   ClockedLibrary c;
   auto& lib = *c.h.library;
   LibraryTesting::noteProgress(lib);
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return c.h.reports.size() == 1; }, 5));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return c.h.reports.size() == 1; }, 5)) << recorded(c.h);
   const double firstAt = platform::uptime();
   // A quarter second after the report at 100 is 100.25, so 0.2 s remain, checked below as at least
   // 0.19. The two notes must merge into one report.
   c.now = 100.05;
   LibraryTesting::noteProgress(lib);
   LibraryTesting::noteProgress(lib);
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return c.h.reports.size() == 2; }, 5));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return c.h.reports.size() == 2; }, 5)) << recorded(c.h);
   EXPECT_GE(platform::uptime() - firstAt, 0.19);
   // Longer than the quarter-second gap, so a separate report for the second note would have time
   // to appear.
   pump(0.3);
-  EXPECT_EQ(c.h.reports.size(), 2u);
+  EXPECT_EQ(c.h.reports.size(), 2u) << recorded(c.h);
 }
 
 TEST(EmissionTest, SaveIntervalGrowsWithTheLibrary) {
@@ -414,8 +452,8 @@
   h.waitDone();
   // Two scans finished but only the rescan may report it; a second entry would mean the outdated
   // closing task still spoke.
-  EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "progress:done"), 1);
-  EXPECT_TRUE(h.batches.empty());  // the rescan found nothing new
+  EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "progress:done"), 1) << recorded(h);
+  EXPECT_TRUE(h.batches.empty()) << recorded(h);  // the rescan found nothing new
 }
 
 }  // namespace
